An SCL file may give the count of an array either as a number or as the name of the attribute that holds it, such as count="numHar". Today a name is read as a number, comes out as 0, and the array is silently left without elements.

Arrays of bound data objects should accept such a name and take the value configured for that attribute of the same object. For harmonic objects the record has to know the resulting length, and numHar must not be reported as too big for arrays not made yet. A name that yields no usable count needs an error message. Numeric counts must behave as before.

The cause is the first statement of `allocArray`. It passes `leaf->value` straight to `decimalI32`, which reads a decimal number up to the first other character. For the text "numHar" that character is the first one, so the result is 0. The test `count <= 0` then returns, and nobody is told that the array has no elements.

Take a single-phase harmonic object of CDC `CdcHMV` whose array has count "numHar" and whose numHar is configured as "16". Under the present lines `count` is 0 and `allocArray` returns before `Malloc`. When the walk reaches the numHar leaf, `takeConfiguredValue` compares 16 with `getArrNum(leaf)`, which is probably 0 because the record has no length. The log then says that numHar "is big than count!", which is misleading, since numHar is the count.

With the new lines the same input resolves the name to the numHar leaf, reads 16 from its configured text and makes 16 elements of type `Vector`. The record's `numHar` becomes 16 as well. The later comparison is 16 against 16, provided `getArrNum` reads that field for this CDC, and no message appears.

The attribute cannot simply be looked up beside the array. The model has one node for a data object under each functional constraint of its logical node, so an array under MX and its numHar under CF have different parents. I therefore go up from the object to its logical node and visit the node of the same name under every functional constraint. Two small helpers, `objectFrom` and `nextObjectNode`, do this stepping, because I need it both to find an attribute by name and to find the arrays that refer to an attribute.

I take the number from the attribute's configured text and not from the field of the bound record. The field may not be filled yet when the array is reached, and numHar is never stored from its text at all, because `takeConfiguredValue` only compares it. The text is there from the moment the model is built. It also belongs to the individual object, so two objects of the same type with different configured values each get their own length.

Translating the name while the SCL file is read would be the other option. At that point the attribute may not have been read yet, and a value given for one instance may still replace that of the type. Here the whole tree exists, and this is where the count is turned into memory, so this is the simpler place. It does rely on the reader passing the count text through unchanged, which it probably does but which still has to be checked.

A count is treated as a name when its first character is a letter. Everything else still goes to `decimalI32`, including an empty text, a signed number or digits followed by other characters, so those give exactly what they give now. A negative or zero number still makes no array and still says nothing, because I do not want to add messages for files that load quietly today.

A name can fail in three ways: the object has no such attribute, the attribute is not an integer, or its configured value is missing or not positive. The type check matters because `decimalI32` would happily read 12 from a text such as "12 V". All three cases return a count that the existing `count <= 0` test stops, after an error message that carries the count text, the full path of the array and the fault. The level is `DbERR`, which does not end the process, so the rest of the model still comes up.

The record's length needs care. For a record with phases the present rule is that the shortest array decides `numHar`, and I keep it word for word, only moved into `noteCount`. It applies to a named count just as to a number. If one phase has count "numHar" with value 16 and another has count 8, `numHar` ends at 8 in either order.

A record of `CdcHMV` gets no length from `allocArray` today, because the function returns when `hasPhases` is false. For a named count that would leave the new array with a length of 0 in its record, so I set `numHar` there. I do this only when the count is a name. With a numeric count the field stays as it is, since other code may fill it and existing files should see no difference.

The order of the walk is the remaining trap. If the CF node of the logical node comes before MX, numHar is visited before any array of the object has been made. With a short address the record already exists by then, so the comparison would be 16 against 0 and the misleading message would come back. `takeConfiguredValue` therefore skips the comparison when the record has no length yet and `givesCount` finds an array that takes its count from this leaf.

I limit that exception to a length of 0. Once arrays exist, a numHar of 16 beside a shorter array of 8 elements is a genuine contradiction, and the message should still appear. A numHar that no array refers to is compared as before, even when the length is 0. The consequence is that such a contradiction goes unreported when numHar comes first in the tree, which I accept because the arrays themselves are still made correctly.

`noteCount` casts `elements` to `u16`, exactly as the present code does for the record with phases. The bound on `elements` must therefore keep applying to counts that come from an attribute. The count goes through the same variable as a numeric one, so it should, but I want to confirm it with a value above 65535.

Tests should pin a `CdcHMV` object with count "numHar" and value 16, checking a non-null `har` and a `numHar` of 16, and the same for a record with phases. They should also cover CF before MX without the "is big than count!" message, two objects of one type with different values, and each of the three faults with a null array. A numeric count on `CdcHMV` should leave `numHar` untouched. The existing callers only run `modelDataInit()` and look up paths and offsets, and neither signature changes.

@@ -12,6 +12,7 @@
 #include "proto-process/c/substitution.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 u32 storedSize(u8 nodeType, bool wideEnum) {
     const SimpleType &type = simpleType(nodeType);
     return wideEnum && type.stored == Stored::enumeration ? sizeof(i32) : type.place;
+}
+
+bool holdsInteger(const GenNode *leaf) {
+    const Stored stored = simpleType(leaf->nodeType).stored;
+    return stored == Stored::signedInt || stored == Stored::unsignedInt;
 }
 
 u32 elementSize(const GenNode *leaf) {
@@ -95,6 +101,87 @@
 
 // -------------------------------------------------------------------------------------- leaves
 
+// A data object has one node under each functional constraint that it has attributes of: the first
+// of them at or behind `fcNode`, or null.
+const GenNode *objectFrom(const GenNode *fcNode, const char *name) {
+    for (; fcNode != nullptr; fcNode = fcNode->sibling) {
+        const GenNode *object = childByName(fcNode, name);
+        if (object != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+const GenNode *firstObjectNode(const GenNode *doNode) {
+    const GenNode *logicalNode = doNode->parent->parent;
+    return objectFrom(logicalNode->child, doNode->name);
+}
+
+const GenNode *nextObjectNode(const GenNode *object) {
+    return objectFrom(object->parent->sibling, object->name);
+}
+
+// The attribute of that name directly below the object, under any functional constraint, or null.
+const GenNode *attributeOf(const GenNode *doNode, const char *name) {
+    for (const GenNode *object = firstObjectNode(doNode); object != nullptr; object = nextObjectNode(object)) {
+        const GenNode *attribute = childByName(object, name);
+        if (attribute != nullptr) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the count of an array is the name of an attribute, such as "numHar", and no number.
+bool isCountName(const char *text) {
+    return text != nullptr && std::isalpha(static_cast<u8>(text[0])) != 0;
+}
+
+// Whether an array of the object takes its number of elements from this leaf.
+bool givesCount(const GenNode *leaf, const GenNode *doNode) {
+    if (leaf->parent != doNode) {
+        return false;
+    }
+    for (const GenNode *object = firstObjectNode(doNode); object != nullptr; object = nextObjectNode(object)) {
+        for (const GenNode *node = object->child; node != nullptr; node = node->sibling) {
+            if (isArray(node) && isCountName(node->value) && std::strcmp(node->value, leaf->name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void reportCount(const GenNode *leaf, const char *fault) {
+    char path[maxPathText];
+    getAllPath(leaf, path, true);
+    dbInfo(DbGEN, DbERR, "modelDataInit", "Count \"%s\" of \"%s\" %s, no array made!", leaf->value, path,
+           fault);
+}
+
+// Number of elements that the file gives the array, itself or by the name of an attribute of the
+// same object. Not above 0 where there is none; a name that leads to none is reported.
+i32 elementCount(const GenNode *leaf, const GenNode *doNode) {
+    if (!isCountName(leaf->value)) {
+        return decimalI32(leaf->value);
+    }
+    const GenNode *attribute = attributeOf(doNode, leaf->value);
+    if (attribute == nullptr) {
+        reportCount(leaf, "names no attribute of its object");
+        return 0;
+    }
+    if (!holdsInteger(attribute)) {
+        reportCount(leaf, "names an attribute that is no integer");
+        return 0;
+    }
+    const i32 count = decimalI32(attribute->value);
+    if (count <= 0) {
+        reportCount(leaf, "names an attribute without a positive value");
+    }
+    return count;
+}
+
 // A harmonic object without a short address keeps its arrays in a record of its own.
 void givePrivateRecord(GenNode *doNode) {
     if (!isHarmonic(doNode->nodeType)) {
@@ -108,17 +195,15 @@
     updateOtherFCD(doNode);
 }
 
-void allocArray(GenNode *leaf, GenNode *doNode) {
-    const i32 count = decimalI32(leaf->value);
-    if (count <= 0) {
-        return;
-    }
-    const u32 elements = std::min(static_cast<u32>(count), maxArrayNum);
-    auto **elementsPlace = static_cast<void **>(leaf->data);
-    if (*elementsPlace != nullptr) {
-        return;
-    }
-    *elementsPlace = Malloc(std::size_t{elements} * elementSize(leaf));
+// Notes in a harmonic record how many elements the array was made with.
+void noteCount(const GenNode *leaf, const GenNode *doNode, u32 elements) {
+    if (doNode->nodeType == CdcHMV) {
+        // Only a count by name sets the field; with a number it stays as it is.
+        if (isCountName(leaf->value)) {
+            static_cast<HMV *>(doNode->data)->numHar = static_cast<u16>(elements);
+        }
+        return;
+    }
     if (!hasPhases(doNode)) {
         return;
     }
@@ -129,6 +214,20 @@
     }
 }
 
+void allocArray(GenNode *leaf, GenNode *doNode) {
+    const i32 count = elementCount(leaf, doNode);
+    if (count <= 0) {
+        return;
+    }
+    const u32 elements = std::min(static_cast<u32>(count), maxArrayNum);
+    auto **elementsPlace = static_cast<void **>(leaf->data);
+    if (*elementsPlace != nullptr) {
+        return;
+    }
+    *elementsPlace = Malloc(std::size_t{elements} * elementSize(leaf));
+    noteCount(leaf, doNode, elements);
+}
+
 // Points the leaf at its field. A leaf without one stays unbound.
 void bindLeaf(GenNode *leaf, GenNode *doNode, SubsCursor *cursor) {
     if (doNode->data == nullptr || doNode->fc == FcRP || doNode->fc == FcBR) {
@@ -158,6 +257,8 @@
     }
 }
 
+// Stores the configured text of a leaf. That of numHar is only compared with the arrays, whose
+// making sets the field.
 void takeConfiguredValue(GenNode *leaf, const GenNode *doNode) {
     if (leaf->value == nullptr || isArray(leaf)) {
         return;
@@ -166,8 +267,14 @@
         setNodeConfig(leaf, leaf->value);
         return;
     }
-    if (doNode->data != nullptr && isHarmonic(doNode->nodeType) &&
-        decimalI32(leaf->value) > getArrNum(leaf)) {
+    if (doNode->data == nullptr || !isHarmonic(doNode->nodeType)) {
+        return;
+    }
+    const u16 arrayNum = getArrNum(leaf);
+    if (arrayNum == 0 && givesCount(leaf, doNode)) {
+        return; // arrays that take their count from it may come later in the walk
+    }
+    if (decimalI32(leaf->value) > arrayNum) {
         char path[maxPathText];
         getAllPath(leaf, path, true);
         dbInfo(DbGEN, DbERR, "modelDataInit", "%s is big than count!", path);
